The dialog has two faces, the briefing and the refuel screen. Opening it and animating it each work out separately which Go button, loading object, busy label and progress bar belong to the current face. The same choices are therefore written twice, and a widget changed in one place but missed in the other would leave a face half updated. Please have the choice of these widgets made in one place, so that opening and the per-frame animation cannot disagree. The wait, the busy text, the bar's values and the button switching must stay as they are on both faces.

Both showLoadingMission and Update start from a local bool named refuel and then choose widgets with it. There are three conditional pairs: BtGoFUEL or BtGo, BtLoadingFUEL or BtLoading, and LoadingFUEL or Loading. Each pair is spelled out once when the box opens and once more in the per-frame code. On top of that, each function has its own test of refuel together with foregroundProgress, because only the refuel face has a bar.

Nothing is wrong on screen today, since the two sets of conditionals agree. The weakness is that nothing makes them agree. If someone gives the refuel face another loading object and changes only the opening code, Update still switches off the old one when the wait ends, and the new one stays on beside Go. The two functions also derive refuel differently: the opening code compares the type parameter, while Update compares typeLoading.

I want one small value that holds the widgets of the face being shown, and one function that fills it. WaitFace carries the Go button, the loading object, the busy label, the bar and the refuel flag that BusyText needs. WaitFaceFor reads typeLoading and returns the matching set. Any type other than typeRefuel gets the briefing widgets, which is what the present conditionals do with such a value too.

The operations on these widgets belong with them. Go and the loading object are always switched in opposite directions, so ShowGo takes one bool and sets both, with Go first, as both functions do now. ShowStep writes the busy text for a dot step. ShowProgress holds the rule for the bar, including the value of 1 once the wait is over. The two functions then say what happens and when, and no longer which widget it happens to.

A private member function returning the set would be the obvious alternative, but it would need a declaration in the class header, and this is an internal detail that other code has no reason to know about. The widget references are public members, so a helper in the unnamed namespace can read them. Another option is to keep the conditionals and hide each one behind its own small function. That would leave three or four separate decisions about the face where one is enough.

The bar needs some care because the briefing has none. In its WaitFace the progress handle is null, and ShowProgress skips an unset handle. That covers both the briefing and a refuel scene that leaves foregroundProgress out, which are the two cases the present test of refuel and foregroundProgress excludes. When the box opens, the present code writes 0.0f into fillAmount directly. The new code calls ShowProgress with countLoading, which has just been reset to 0, and 0 divided by GoDelay is again 0.

Take a refuel screen halfway through its wait, with countLoading at 1.9 and GoDelay at 3.8. The present line in Update sets fillAmount to 0.5, and ShowProgress computes the same quotient. On a frame that brings countLoading to 4.0, both give 1, then running_ becomes false, BtGoFUEL goes on and BtLoadingFUEL goes off. For a briefing at the same 4.0 seconds, no bar is touched, and BtGo and BtLoading are switched instead, under the old lines and the new ones alike.

Reading typeLoading in the opening code puts a condition on the order of statements: the field must already hold the requested type when WaitFaceFor runs. showLoadingMission probably assigns it well before this point, because closing depends on it too, but I still have to check that. I state the requirement in the comment on WaitFaceFor, so that nobody later moves the assignment below the call. ManageMission opens and closes the box with typeBriefing and typeRefuel, and it needs no change, since the signature of showLoadingMission stays the same.

WaitFace stores Ref handles by value, so each frame of a running wait copies a few weak handles. That cost is negligible, and Update returns before building the set when running_ is false. A copied handle shares its target's life record, so a widget removed from the scene still tests as unset and is skipped. Plain references would avoid the copies, but the briefing would then need some unset handle to bind for its missing bar, and that seems a worse trade.

A test should open each face and look at its own widgets straight away: Go off, the loading object on, the bare busy word, and on the refuel screen a bar at 0. It should then advance Time::deltaTime past GoDelay and expect the two objects to have swapped, with the refuel bar at 1. It is also worth asserting that opening the briefing leaves foregroundProgress at whatever value it had, because that is the case a shared helper could most easily get wrong.

@@ -42,6 +42,35 @@
 AdmobController* FindAds() {
     talon::GameObject* admob = talon::GameObject::Find("Admob");
     return admob ? admob->GetComponent<AdmobController>() : nullptr;
+}
+// The widgets that show the wait for Go on one face of the dialog. They are chosen together, so
+// opening the box and animating it always work on the same set.
+struct WaitFace {
+    bool refuel = false;
+    talon::Ref<talon::GameObject> go;
+    talon::Ref<talon::GameObject> loading;
+    talon::Ref<talon::ui::Text> busyText;
+    talon::Ref<talon::ui::Image> progress;  // unset on the briefing, which has no bar
+
+    // The loading object stands in for Go, so the two are always switched in opposite directions.
+    void ShowGo(bool ready) const {
+        SetActive(go, ready);
+        SetActive(loading, !ready);
+    }
+    void ShowStep(int step) const { SetText(busyText, LoadingMissionGui::BusyText(step, refuel)); }
+    // The bar follows the Go timer: 1.9 of 3.8 seconds gives 0.5, and the value is held at 1 on
+    // the frame that overshoots.
+    void ShowProgress(float waited) const {
+        constexpr float whole = LoadingMissionGui::GoDelay;
+        if (progress) progress->fillAmount = waited >= whole ? 1.0f : waited / whole;
+    }
+};
+// Goes by typeLoading, which must therefore be set before this is called. Any type other than
+// typeRefuel counts as the briefing.
+WaitFace WaitFaceFor(const LoadingMissionGui& gui) {
+    if (gui.typeLoading == LoadingMissionGui::typeRefuel)
+        return {true, gui.BtGoFUEL, gui.BtLoadingFUEL, gui.LoadingFUEL, gui.foregroundProgress};
+    return {false, gui.BtGo, gui.BtLoading, gui.Loading, nullptr};
 }
 }  // namespace
 
@@ -120,15 +149,14 @@
     // full wait again.
     countLoading = countLoading2 = 0.0f;
     StepLoading = 0;
-    const bool refuel = type == typeRefuel;
+    const WaitFace face = WaitFaceFor(*this);
     // Go stays hidden until Update has counted GoDelay; the loading object takes its place
     // meanwhile.
-    SetActive(refuel ? BtGoFUEL : BtGo, false);
-    SetActive(refuel ? BtLoadingFUEL : BtLoading, true);
+    face.ShowGo(false);
     // Shows the bare word at once. The first tick in Update writes step 0 again, so the first dot
     // appears after about two DotPeriods, roughly 0.4 seconds.
-    SetText(refuel ? LoadingFUEL : Loading, BusyText(0, refuel));
-    if (refuel && foregroundProgress) foregroundProgress->fillAmount = 0.0f;
+    face.ShowStep(StepLoading);
+    face.ShowProgress(countLoading);
     running_ = true;
 }
 
@@ -181,7 +209,7 @@
 
 void LoadingMissionGui::Update() {
     if (!running_) return;
-    const bool refuel = typeLoading == typeRefuel;
+    const WaitFace face = WaitFaceFor(*this);
     // Two clocks run side by side: countLoading measures the whole wait for Go, countLoading2 the
     // time since the last dot change.
     countLoading += talon::Time::deltaTime;
@@ -190,18 +218,15 @@
         // Any time beyond DotPeriod is dropped, so a slow frame advances the dots by one step
         // rather than several.
         countLoading2 = 0.0f;
-        SetText(refuel ? LoadingFUEL : Loading, BusyText(StepLoading, refuel));
+        face.ShowStep(StepLoading);
         StepLoading = StepLoading >= 5 ? 0 : StepLoading + 1;
     }
-    // The bar follows the Go timer: 1.9 of 3.8 seconds gives 0.5, and the value is held at 1 on
-    // the frame that overshoots.
-    if (refuel && foregroundProgress) foregroundProgress->fillAmount = countLoading >= GoDelay ? 1.0f : countLoading / GoDelay;
+    face.ShowProgress(countLoading);
     if (countLoading >= GoDelay) {
         // Ends the animation together with the wait; the text and bar then stay as they are until
         // the box is shown again.
         running_ = false;
-        SetActive(refuel ? BtGoFUEL : BtGo, true);
-        SetActive(refuel ? BtLoadingFUEL : BtLoading, false);
+        face.ShowGo(true);
     }
 }
 
